A skin button can disappear or show the wrong picture. When one of its images could not be read, or is too narrow to contain the pressed picture, the button draws nothing in that state, so a close button whose pressed image is missing vanishes while it is held down. When a button with both pictures side by side in one image is drawn into a rectangle wider than one picture, part of the other picture appears beside it. A button should fall back to its other normal or pressed picture when the wanted one is missing, and never show two pictures at once. Complete images at their usual sizes must look as they do today.

A button's picture is chosen in `buttonImage`, which returns a bitmap pointer and a starting column, `sourceX`. `drawSkinButton` passes both to `copyBitmap`, together with the rectangle from the caller. Two facts are lost on the way: whether the chosen bitmap really contains the wanted look, and where that look ends. Both faults come from that missing information.

The first fault is the vanishing button. Buttons 0, 1 and 2 keep their pressed look in a second bitmap, so one look can fail to load while the other is fine. `copyBitmap` checks `isNull()` and returns without drawing, which its comment describes as leaving the target as it was. That is reasonable for a single copy, but for a button it means that the picture disappears. The loader reports a missing file and still loads the others, so the program does continue with an incomplete set.

Take button 0 with `close1` read and `close2` null. At rest, `buttonImage(0, false)` gives `close1` and the button appears. When it is pressed, `buttonImage(0, true)` gives `close2`, `copyBitmap` finds a null image, and nothing is drawn. With the new code the pressed request finds that its look is unavailable, asks for the normal one, and draws `close1` from column 0. The user loses the pressed feedback but keeps the button.

The same gap exists for bitmaps that hold both looks. The pressed look of button 6 starts at column 76 of `save`. If the file contains only the normal picture, that bitmap is not null, so the present check passes, yet the source rectangle starts where the image ends and there are no pixels to copy. A null check alone is therefore not enough. I also need to know whether the bitmap extends past the look's first column.

That comparison has to respect units. `sourceX` counts face pixels, while `QImage::width()` counts real ones, and the larger image set has a device pixel ratio of 2. For a `save` image of 152 real pixels at ratio 2, the pressed look would start at 76 times 2, which is 152. Since 152 is not less than 152, `holdsLook` returns false and the normal look is used. Comparing 76 directly with 152 would wrongly accept it.

The second fault is the neighbouring picture. The comment above `drawSkinButton` already admits it: for button 8, a rectangle wider than 73 takes in part of the pressed image. The cause is that `copyBitmap` takes the source size from the target rectangle, and nothing tells it that the look is only 73 columns wide.

With an 80 by 25 rectangle and button 8 at rest, the present code copies source columns 0 to 79, and columns 73 to 79 are the start of the pressed picture. In the new code the look carries a width of 73, so the copy is 73 columns wide and the last 7 columns of the rectangle keep what was there before. With the usual 73 by 25 rectangle, the smaller of 73 and 73 is still 73, so the source and target rectangles are the same as today.

I therefore give `ButtonImage` a width. In a bitmap with two looks side by side, the second look starts exactly where the first one ends, so the starting column and the width come from the same number. `lookBeside` derives both from one argument, which avoids writing 76 twice in one case and risking that the two values drift apart. Buttons 0 and 1 have one look per bitmap, so their width stays 0 and their copy is as wide as the rectangle, as it is now.

Button 2 needs more care because it combines both arrangements: pressing selects between `play11` and `play12`, and `appState.playing` selects the column. The fallback must change only the pressed state. If `play12` is null while a song plays, the pressed request falls back to `play11` at column 24, which is still the playing look. I do not want to fall back from the playing look to the idle one, because that would misreport the player's state. The limit of 24 columns also stops the idle and playing looks from appearing together.

I considered putting the fallback into `copyBitmap`, but that function receives a bitmap without knowing which button it belongs to. I also considered copying the good image over the missing one after loading. That would hide which files were really read, and it would not help with one bitmap that is too narrow. Choosing the look when the button is drawn handles both cases in `shownButtonImage` and leaves the loaded images untouched.

Stretching the picture to fill a larger rectangle would be another way to handle a wide target. The present comment states that nothing is stretched to fit, and skin pictures drawn at odd sizes would look worse, so I keep that rule and only limit the width. Height needs no similar limit, because the looks are arranged in one row and no other look lies below.

The window's own paint also copies the normal looks of `load` and `save`, using the same helper. Since that helper now takes a look instead of a bitmap and a column, those two calls can go through `drawSkinButton` with commands 8 and 6. Their rectangles are 73 and 76 wide, which matches the widths of the looks, so they copy the same columns as before. Both paths then follow the same rules.

Some cases deliberately stay as they are. If neither look of a button is available, `shownButtonImage` returns an empty `ButtonImage` and nothing is drawn. A command number without an image gives the same result. If a bitmap reaches into a look but does not cover all of it, the wanted look is still used, since switching looks over a few missing columns would remove the pressed feedback for little gain. The main window passes each button's own face size and `isDown()`, and the skin preview tool passes a button's own size too, so neither call has to change.

A test should clear `close2` while `close1` is set, draw button 0 pressed, and expect the pixels of `close1`. The same check with `play12` cleared and `appState.playing` true should show the columns that start at 24 in `play11`. For a single bitmap, a `save` image of ratio 2 and 152 real pixels should give its normal look when pressed. Drawing button 8 into an 80-wide rectangle on a known background should leave the last 7 columns in that background colour. Finally, a complete image drawn at its usual size should give the same pixels as today in both states.

@@ -38,16 +38,38 @@
     }
 }
 
-// The image of a button: which bitmap, and where in it.
+// One look of a button (normal or pressed, for button 2 also idle or playing): which bitmap holds
+// it, and which columns of that bitmap are its own.
 struct ButtonImage {
     // Stays null for a button without an image, and drawSkinButton then draws nothing.
     const QImage* bitmap = nullptr;
+    // The look's first column, in face pixels.
     int sourceX = 0;
+    // The look's width in face pixels; the columns behind it belong to the look beside it. 0 for a
+    // bitmap that holds a single look, which has no neighbour to keep out.
+    int width = 0;
 };
 
-// Buttons 0, 1 and 2 keep the pressed look in a second bitmap; the others hold both looks side by
-// side in one, so pressing moves sourceX instead. The pointer leads into the Skin and ends with
-// releaseSkin.
+// One of the two looks that stand side by side in `bitmap`, each `width` face pixels wide.
+ButtonImage lookBeside(const QImage& bitmap, int width, bool second)
+{
+    return {&bitmap, second ? width : 0, width};
+}
+
+// Whether there is anything of the look to draw: its bitmap was read and reaches past the look's
+// first column.
+bool holdsLook(const ButtonImage& look)
+{
+    if (!look.bitmap || look.bitmap->isNull())
+        return false;
+    // sourceX counts face pixels and width() real ones: at ratio 2, the look at 76 begins at
+    // pixel 152.
+    return look.sourceX * look.bitmap->devicePixelRatio() < look.bitmap->width();
+}
+
+// The look a button asks for, whether or not its bitmap holds it. Buttons 0, 1 and 2 keep the
+// pressed look in a second bitmap; the others hold both looks side by side in one, so pressing
+// moves sourceX instead. The pointer leads into the Skin and ends with releaseSkin.
 ButtonImage buttonImage(int button, bool pressed)
 {
     Skin& s = skin();
@@ -57,26 +79,44 @@
     case 1:
         return {pressed ? &s.minimize2 : &s.minimize1, 0};
     case 2:
-        return {pressed ? &s.play12 : &s.play11, appState.playing ? 24 : 0};
+        return lookBeside(pressed ? s.play12 : s.play11, 24, appState.playing);
     case 6:
-        return {&s.save, pressed ? 76 : 0};
+        return lookBeside(s.save, 76, pressed);
     case 7:
-        return {&s.help, pressed ? 24 : 0};
+        return lookBeside(s.help, 24, pressed);
     case 8:
-        return {&s.load, pressed ? 73 : 0};
+        return lookBeside(s.load, 73, pressed);
     case 10:
-        return {&s.pitch2, pressed ? 76 : 0};
+        return lookBeside(s.pitch2, 76, pressed);
     default:
         return {};
     }
 }
 
-// Copies `size` of `bitmap` from (sourceX, 0) to `target`; a bitmap that
-// failed to load leaves the target as it was.
-void copyBitmap(QPainter& painter, const QImage& bitmap, int sourceX, const QRect& target)
-{
-    if (!bitmap.isNull())
-        drawSkinImage(painter, QRectF(target), bitmap, QRectF(QPoint(sourceX, 0), target.size()));
+// The look to draw for a button: the one asked for or, where the skin does not hold it, the same
+// button's other one (normal for pressed, pressed for normal), so that a missing image does not
+// make the button vanish. Button 2 keeps showing whether the song plays. Without either look the
+// bitmap is null.
+ButtonImage shownButtonImage(int button, bool pressed)
+{
+    const ButtonImage wanted = buttonImage(button, pressed);
+    if (holdsLook(wanted))
+        return wanted;
+    const ButtonImage other = buttonImage(button, !pressed);
+    if (holdsLook(other))
+        return other;
+    return {};
+}
+
+// Copies `look`, whose bitmap must not be null, to the top left of `target`, at most as wide as
+// the look itself: the rest of a wider target stays as it was.
+void copyLook(QPainter& painter, const ButtonImage& look, const QRect& target)
+{
+    QSize size = target.size();
+    if (look.width > 0)
+        size.setWidth(std::min(size.width(), look.width));
+    const QRect source(QPoint(look.sourceX, 0), size);
+    drawSkinImage(painter, QRectF(QRect(target.topLeft(), size)), *look.bitmap, QRectF(source));
 }
 
 // Kept outside Skin, so the chosen size outlives releaseSkin. The mapping functions follow a
@@ -299,8 +339,9 @@
 
         drawTextLineOn(painter, textLineTextNow());
 
-        copyBitmap(painter, s.load, 0, QRect(6, 60, 73, 25));
-        copyBitmap(painter, s.save, 0, QRect(171, 60, 76, 25));
+        // The load and save buttons at rest, by the same rules as the buttons' own paint.
+        drawSkinButton(painter, 8, false, QRect(6, 60, 73, 25));
+        drawSkinButton(painter, 6, false, QRect(171, 60, 76, 25));
         drawSliderOn(painter, appState.positionSlider);
     }
     --s.paintDepth;
@@ -321,13 +362,15 @@
                         : appState.songShownName;
 }
 
-// `rect` also sets how much of the bitmap is copied; nothing is stretched to fit. For button 8, a
-// rectangle wider than 73 would take in part of the pressed image.
+// `rect` also sets how much of the bitmap is copied; nothing is stretched to fit. Where two looks
+// share a bitmap, the copy ends with the look: for button 8, a rectangle 80 wide gets the 73
+// columns of one look, and its last 7 stay as they were. A look the skin does not hold gives way
+// to the button's other one; with neither, nothing is drawn.
 void drawSkinButton(QPainter& painter, int button, bool pressed, const QRect& rect)
 {
-    const ButtonImage image = buttonImage(button, pressed);
-    if (image.bitmap)
-        copyBitmap(painter, *image.bitmap, image.sourceX, rect);
+    const ButtonImage look = shownButtonImage(button, pressed);
+    if (look.bitmap)
+        copyLook(painter, look, rect);
 }
 
 void releaseSkin()
